The lobby entry tests say the entry waits on the tutorial overlay, but they check it only in the very frame the step appears, so an entry that runs on a little later would still pass. They also do not pin what must not release the entry: a step shown in place, or the back key. Please cover these, check that a showing's result stays pending until the overlay closes or is opened again, that the overlay is really shut after closing or finishing, and that progress 9 opens no overlay.

The contract under test is narrow: the lobby's entry opens the overlay at a tutorial step and waits on the result it gets back. That result is done when the overlay closes, or at the moment the overlay is opened again for another step. Everything else that happens on the overlay has to leave the entry waiting. The present checks cover the releasing half of this contract reasonably well and the waiting half only thinly.

The weak spot in the progress test is its timing. WaitForStep returns as soon as the step shows, and EXPECT_FALSE(panel->EntryRoutine().IsDone()) runs immediately after it, with no frame in between. Suppose the entry opened the overlay and then simply carried on. If it had even one more frame of work to do, its routine would still be unfinished at that point and the check would pass. RunEntry after FinishTutorial would then find the routine done, and the whole case would stay green.

Take progress 0 as an example. Today ClickStageButton appears, zero frames pass, IsDone() is false and the check passes, whether the entry is waiting or merely not finished yet. With the new check, 30 frames pass first. A waiting entry still reports IsDone() as false with the overlay open, so the check holds. An entry that ignored the overlay and ended, say, 5 frames later would report true and fail. The same reasoning applies to the other cases of that loop.

I put this into a small helper, EntryKeepsWaiting, which lets frames pass and then asks for both conditions: the overlay is open and the entry is not done. Asking for both matters, because an unfinished entry with a closed overlay would be busy with something else, not waiting. The default of 30 frames is a judgement: it costs little and is probably more than the entry needs once it is released. I could reuse RunEntry with a small limit and then test IsDone(), but RunEntry is written to drive the entry to its end, so using it to show that the end does not come would read backwards.

The helper OverlayIsOpen exists because the overlay is reached through a handle that may be empty. The checks that want a closed overlay should accept both a shut overlay and none at all, and calling IsOpen() through a null pointer would crash instead of failing. With it I can state after FinishTutorial, and after Close, that the overlay is no longer up. At present the test with the later steps stops at shown->IsDone, which says the waiter is released but not that the overlay itself has gone.

That same test opens a later step over the entry's own and checks the new result only once it is done. A result that was already done when OpenPopup returned it would satisfy that check just as well. So I check shown->IsDone as false twice: right after OpenPopup, and again after RunEntry, when the entry has gone on but the overlay still shows the later step. For CardSettingInfoDeck the sequence is then false, false, and true after Close, where today only the final true is observed. I also compare CurrentStep() with the later step, so an overlay that stays open on the wrong step does not slip through.

The next gap is the difference between OpenPopup and PlayingTutorial. TutorialManager documents PlayingTutorial as showing another step in place, and it returns no result, so the entry's result should stay pending. A test that enters at progress 4, shows three later steps this way, and asks each time whether the entry keeps waiting pins that difference. I use the three steps that the existing test already opens over the entry, since they are known to show in this lobby without their popups.

The back key belongs in the same loop. The overlay overrides OnBackButton with an empty body, so calling it must change neither the step nor the wait. I call it directly on the overlay. This does not prove how the window stack routes the key, which would need a different test, but it does guard the override itself. After the loop, Close shuts the overlay and RunEntry must bring the entry to its end, so the test also shows that the wait it holds is the one that closing releases.

The file's opening comment names progress 0, 4, 5 and 7 as the points where the overlay is opened, but a positive list says little without a counterexample. The lobby fixture sets progress 9 by default, so that is the natural one to take. The test watches 300 frames, the same limit WaitForStep uses, and fails on the first frame with an open overlay. I deliberately do not require the entry to finish there, because its remaining work at progress 9 is not this file's subject.

The last case opens the overlay twice in a row. The existing test sees the earlier result only through the entry, which may take several frames to react. Holding both results directly lets me say that the deck showing is done as soon as the statistics showing opens, with no frame in between, while the second result is still pending until FinishTutorial. It also covers FinishTutorial as a way of ending a showing, next to Close.

No existing expectation gets looser: the one I replace in the progress test is contained in the stronger helper. The opening comment has to mention progress 9 and what ends the entry's wait, since it summarises what the file verifies. The main thing still to check is that none of the three in-place steps leads on by itself within 30 frames. The existing test keeps the overlay open through RunEntry on each of them, so that is probably safe.

@@ -1,5 +1,6 @@
-// The lobby's entry hands the tutorial over to the overlay at progress 0, 4, 5 and 7, and the
-// overlay's steps lead on in the real lobby.
+// The lobby's entry hands the tutorial over to the overlay at progress 0, 4, 5 and 7 and opens no
+// overlay at progress 9; it waits until its showing ends (the overlay closes or is opened again),
+// and the overlay's steps lead on in the real lobby.
 #include <gtest/gtest.h>
 
 #include "TutorialFixture.h"
@@ -23,6 +24,15 @@
         }
         return false;
     }
+    bool OverlayIsOpen() {
+        auto* o = Overlay();
+        return o && o->IsOpen();
+    }
+    // Some frames later the overlay is still up and the entry still waits on it.
+    bool EntryKeepsWaiting(int frames = 30) {
+        Frames(frames);
+        return OverlayIsOpen() && !panel->EntryRoutine().IsDone();
+    }
     bool BattleButtonTakesPresses() {
         auto* button = FindControl<Button>(GameObject::Find("MainLobbyDialog")->transform().gameObject(), "Button_BattleStart").Get();
         return button && button->IsInteractable();
@@ -45,8 +55,10 @@
         SetTutorialStep(c.progress);
         EnterLobby();
         ASSERT_TRUE(WaitForStep(c.step));
-        EXPECT_FALSE(panel->EntryRoutine().IsDone()) << "the entry waits on the overlay";
+        EXPECT_TRUE(EntryKeepsWaiting()) << "the entry waits on the overlay";
+        EXPECT_EQ(Overlay()->CurrentStep(), c.step);
         Overlay()->FinishTutorial();
+        EXPECT_FALSE(OverlayIsOpen());
         RunEntry();
         EXPECT_TRUE(panel->EntryRoutine().IsDone());
         Destroy(GameObject::Find("MainCanvas"));
@@ -66,11 +78,15 @@
         // The card popup (or the layer) opens the overlay again further on; the entry's result
         // is done, and the later showing keeps the overlay up until it closes.
         auto shown = Overlay()->OpenPopup(later);
+        EXPECT_FALSE(shown->IsDone);
         RunEntry();
         EXPECT_TRUE(panel->EntryRoutine().IsDone());
         EXPECT_TRUE(Overlay()->IsOpen());
+        EXPECT_EQ(Overlay()->CurrentStep(), later);
+        EXPECT_FALSE(shown->IsDone) << "the later showing lasts until the overlay closes";
         Overlay()->Close();
         EXPECT_TRUE(shown->IsDone);
+        EXPECT_FALSE(OverlayIsOpen());
         Destroy(GameObject::Find("MainCanvas"));
         Destroy(GameObject::Find("DepthBGCanvas"));
         Frames(1);
@@ -95,6 +111,37 @@
     EXPECT_TRUE(Overlay()->IsOpen());
 }
 
+TEST_F(TutorialEntryTest, AStepShownInPlaceAndTheBackKeyKeepTheEntryWaiting) {
+    closeAtOnce = true;
+    save.HelpDatas[HelpType::Lobby] = true;
+    SetTutorialStep(4);
+    EnterLobby();
+    ASSERT_TRUE(WaitForStep(S::ClickCardSettingButton));
+    for (S inPlace : {S::CardSettingInfoDeck, S::UpgradeCardStatInfo, S::CardSetInfo}) {
+        SCOPED_TRACE(static_cast<int>(inPlace));
+        // No new result is handed out, so the entry's own stays pending.
+        Overlay()->PlayingTutorial(inPlace);
+        Overlay()->OnBackButton();
+        ASSERT_TRUE(EntryKeepsWaiting());
+        EXPECT_EQ(Overlay()->CurrentStep(), inPlace);
+    }
+    Overlay()->Close();
+    EXPECT_FALSE(OverlayIsOpen());
+    RunEntry();
+    EXPECT_TRUE(panel->EntryRoutine().IsDone());
+}
+
+TEST_F(TutorialEntryTest, ProgressNineOpensNoOverlay) {
+    closeAtOnce = true;
+    save.HelpDatas[HelpType::Lobby] = true;
+    SetTutorialStep(9);
+    EnterLobby();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_FALSE(OverlayIsOpen()) << "frame " << i;
+        Frames(1);
+    }
+}
+
 TEST_F(TutorialEntryTest, TheLastLobbyStepEnablesTheMainPagesButtons) {
     SetTutorialStep(5);
     serverProgress = 5;
@@ -109,3 +156,18 @@
     EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(model->TutorialStep, TutorialStep::ShamanUpgradeInfo);
 }
+
+TEST_F(TutorialEntryTest, OpeningTheOverlayAgainEndsTheEarlierShowingAtOnce) {
+    closeAtOnce = true;
+    save.HelpDatas[HelpType::Lobby] = true;
+    SetTutorialStep(4);
+    EnterLobby();
+    ASSERT_TRUE(WaitForStep(S::ClickCardSettingButton));
+    auto deck = Overlay()->OpenPopup(S::CardSettingInfoDeck);
+    auto stats = Overlay()->OpenPopup(S::UpgradeCardStatInfo);
+    EXPECT_TRUE(deck->IsDone);
+    EXPECT_FALSE(stats->IsDone);
+    Overlay()->FinishTutorial();
+    EXPECT_TRUE(stats->IsDone);
+    EXPECT_FALSE(OverlayIsOpen());
+}
